When a nested multipart is missing its closing delimiter, as a careless mailer may send it, the parser ignores the delimiter lines of the multiparts around it. The last inner part takes in everything that follows, so later parts of the outer multipart, attachments included, end up as text in the wrong part file. An unclosed inner multipart, and the text, encoded or TNEF part in it, should end at the next delimiter line of an enclosing multipart, which then carries on with its remaining parts. Properly closed messages and an enclosing `boundary=""` should be treated as they are today.

The multipart loop tests each line against one boundary only, that of its own `be` element. A line that is not its own delimiter goes to `cmime_read_uu`, and when that answers `CMIME_SKIPPED` the line is taken and dropped. A delimiter line of an outer multipart is therefore just another foreign line to the inner loop.

The bodies inside have the same limitation. `leaf` and `tnef` look up the node's `parent-boundary` and hand that single element to the decoder, which stops before that delimiter and no other. If the inner multipart is never closed, its last part runs past the outer delimiter line and on to the end of the file.

Take an outer boundary `out` and an inner boundary `in`. The lines are `--out`, headers that open the inner multipart, `--in`, headers of a plain text part, `hello`, `--out`, an attachment, and `--out--`. At present the text part stops only at `--in`, which never comes again, so its part file holds `hello`, the line `--out`, the whole attachment with its headers, and `--out--`. The outer loop then finds the end of the file and returns `CMIME_OK` instead of `CMIME_CLOSED`.

Both places need the change. If only the multipart loop knew the outer boundaries, it would never see the `--out` line in this example, because the text part has already consumed it. If only the parts knew them, the text part would stop correctly, and the inner loop would then drop the `--out` line as foreign and lose the attachment's start.

The recursion already has the right shape for carrying the knowledge. Each multipart can keep a small record on its own stack frame, with its `boundary` element and a pointer to the record of the multipart around it. The chain needs no allocation and disappears as the calls return. `cmime_body_parse` is declared for other files and `cmime_message_parse` calls it with depth 0, so its signature stays. It becomes a thin entry that calls an internal `body` with no enclosing multipart, and the recursion goes through `body`.

In the multipart loop the rule is simple. A line that is its own delimiter is handled as before. Otherwise, if the line is a delimiter of an enclosing multipart, the loop breaks with `CMIME_OK` and does not take the line. The caller's loop then gets the same line again and tests it against its own boundary, and if the line belongs further out that loop breaks too. This is the same arrangement by which a part already leaves its parent's delimiter line unread.

The decoders are harder, because each accepts one boundary element. Teaching them a list would change their shared reading loop and declarations that live elsewhere. What I can do here is choose which element to pass. `body_end` reads ahead from the start of the body to the first line that is a delimiter of the part's own multipart or of one further out, seeks back, and replaces `pb` if an outer one came first. No earlier line matches the chosen boundary, since any match would have stopped the search, so the decoder ends at the line the search found.

The seek needs one precaution. The line reader hands an untaken line out again, even after the file has been moved. `body_end` therefore takes every line, including the one it stops at, before calling `cfile_lseek` back to the offset of the first line. When the body is empty because the file has ended, there is no offset to return to and no seek happens. A failed seek gives `CMIME_FAILED`, because decoding from the wrong position would store the wrong bytes.

Reading ahead costs a second pass over those bodies, so I limit it to where it can matter. With no enclosing multipart, or only one, there is no outer delimiter to look for and `body_end` returns at once. An attachment directly under the top multipart is thus still read once. Inside two or more multiparts, each body is searched once and decoded once. A uuencode part is not searched, since `leaf` does not read its lines inside a multipart.

The order of the tests matters, because `cmime_line_is_delimiter` matches by prefix. If the outer boundary is `abc` and the inner one `abc-1`, the line `--abc-1` fits both. Testing the own boundary first, and then going outward from the nearest, gives that line to the inner multipart as today. Two nested multiparts with the same boundary text also behave as before.

An enclosing boundary with empty text needs an exception. Every line of five bytes or more that starts with `--` would match it, including the usual signature line of two hyphens and a space, which is five bytes with its CR LF. An inner text part that keeps such a line today would suddenly be cut there. I skip empty boundaries when looking outward; a multipart whose own boundary is empty still uses it for itself.

The first piece of a line must be long enough for the longest boundary that is tested. The loop currently asks for `boundary->length + 4`. Each record now keeps the larger of that value and the one of the multipart around it, so in the example the inner level asks for 7 rather than 6. Because `cfile_line_get` already gives up to `CFILE_LINE_PIECE` bytes, this only matters for extremely long boundaries.

With the new rule the example comes out as a reader would expect. `body_end` passes over `hello`, finds `--out`, and the text part file holds only `hello` and its line end. The inner loop breaks at `--out`, the outer loop reads it again and parses the attachment as its own `sub`, and `--out--` gives `CMIME_CLOSED`. The `cut` outcome of `cmime_message_parse` probably follows from that result, so such a message would no longer count as cut, and the recovered parts count towards the part limit. One thing keeps its old rule: a uuencoded file met by the inner loop is still given only that loop's boundary. If it has its `end` line, decoding stops there and the loop sees the outer delimiter next.

Tests should pin the example for plain, quoted-printable, base64 and TNEF inner parts, checking both the part file's bytes and the attachment's place under the outer node. Two unclosed levels inside a third should unwind to the right one. A properly closed nested message, a boundary that extends the outer one, and an empty outer boundary with a signature line inside should give the same document as now. A body longer than `CFILE_BUFFER_SIZE` is also worth a case, because there the seek has to go back past the current buffer.

@@ -8,11 +8,17 @@
 // stops before the parent's delimiter line and leaves it to the multipart
 // loop, which reads it again.
 //
+// A multipart whose closing delimiter never came ends at the next delimiter
+// line of a multipart around it, left unread in the same way. A decoder
+// stops at one boundary only, so a body inside two or more multiparts is
+// first read ahead to find whose delimiter line ends it.
+//
 // Recursion is bounded: a multipart at depth CMIME_MAX_DEPTH or deeper is
 // stored as a leaf (see cmime.h), so hostile nesting costs neither stack
-// nor more than one pass. A multipart without a boundary parameter cannot
-// be split either and takes the same way: stored as a leaf, its body is
-// kept instead of being left unread.
+// nor more than two passes over a body (the reading ahead and the decoding).
+// A multipart without a boundary parameter cannot be split either and takes
+// the same way: stored as a leaf, its body is kept instead of being left
+// unread.
 //
 // A uuencode leaf inside a multipart leaves its lines to the multipart
 // loop, which decodes the begin line into a uuencode `sub` beside it. The
@@ -36,10 +42,59 @@
          (after + 1 < line.length && line.data[after + 1] == '-');
 }
 
+// A multipart being read, linked to the one it is a part of. The records
+// live on the stack of the recursion.
+struct level {
+  const level *outer;  // null for the outermost multipart
+  xml_node *boundary;  // its `boundary` element
+  int32_t head;        // first piece long enough for every delimiter out from here
+};
+
+// The `boundary` element of the nearest multipart, from `from` outwards, that
+// the line is a delimiter of; null when there is none. A boundary without
+// text is passed over: any line starting with "--" would fit it.
+xml_node *enclosing_boundary(const cfile_line &line, const level *from) {
+  for (const level *l = from; l != nullptr; l = l->outer) {
+    const cstring *text = cmime_boundary_text(l->boundary);
+    if (text->length > 0 && cmime_line_is_delimiter(&line, text)) return l->boundary;
+  }
+  return nullptr;
+}
+
+// Reads ahead from the start of a part's body in the multipart `in` and sets
+// *pb (the part's own boundary) to the enclosing one when a delimiter line of
+// that comes first. The reading position is put back to the body's start;
+// CMIME_FAILED when it could not be.
+int body_end(cfile **file, const level *in, xml_node **pb) {
+  if (*pb == nullptr || in == nullptr || in->outer == nullptr) return CMIME_OK;
+  const cstring *own = cmime_boundary_text(*pb);
+  cfile_line line{};
+  int64_t start = -1;
+  bool found = false;
+  while (!found && cfile_line_get(file, &line, in->head)) {
+    if (start < 0) start = line.start;
+    if (line.length >= 5) {
+      found = cmime_line_is_delimiter(&line, own);
+      xml_node *outer = found ? nullptr : enclosing_boundary(line, in->outer);
+      if (outer != nullptr) {
+        *pb = outer;
+        found = true;
+      }
+    }
+    cfile_line_next(file, &line);  // an untaken line would come again after the seek
+  }
+  cfile_line_release(&line);
+  if (start >= 0 && cfile_lseek(file, start, SEEK_SET) != start) return CMIME_FAILED;
+  return CMIME_OK;
+}
+
+int body(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const char *node_name,
+         int depth, const level *in);
+
 // One part after its (non-closing) delimiter line. Without memory for its
 // elements the part could only be left out of the document, so the parse
 // fails instead (a `sub` already attached is freed with the document).
-int part(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const cstring *boundary,
+int part(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const level *in,
          int depth) {
   if (!cmime_part_admit()) return CMIME_FAILED;  // past the part limit: stop at once
   xml_node *headers = cmime_header_parse(log, file, tmpl);
@@ -51,17 +106,21 @@
   }
   xml_node *parent = cmime_node_add(log, sub, "parent-boundary", 15);
   if (parent == nullptr) return CMIME_FAILED;
+  const cstring *boundary = cmime_boundary_text(in->boundary);
   cxml_node_adddata(log, parent, boundary->buffer, boundary->length);
-  return cmime_body_parse(log, file, tmpl, sub, "sub", depth + 1);
-}
-
-// `be` is the node's `boundary` element (a multipart without one is a leaf).
+  return body(log, file, tmpl, sub, "sub", depth + 1, in);
+}
+
+// `be` is the node's `boundary` element (a multipart without one is a leaf),
+// `outer` the multipart the node is a part of, if any.
 int multipart(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, xml_node *be,
-              int depth) {
+              int depth, const level *outer) {
   const cstring *boundary = cmime_boundary_text(be);
+  level here{outer, be, boundary->length + 4};
+  if (outer != nullptr && outer->head > here.head) here.head = outer->head;
   cfile_line line{};
   int result = CMIME_OK;
-  while (result == CMIME_OK && cfile_line_get(file, &line, boundary->length + 4)) {
+  while (result == CMIME_OK && cfile_line_get(file, &line, here.head)) {
     if (line.length < 5) {
       cfile_line_next(file, &line);
       continue;
@@ -73,10 +132,12 @@
         result = CMIME_CLOSED;
         break;
       }
-      int r = part(log, file, tmpl, node, boundary, depth);
+      int r = part(log, file, tmpl, node, &here, depth);
       if (r == CMIME_FAILED) result = CMIME_FAILED;
       continue;
     }
+    // Never closed: the line stays untaken for the multipart it belongs to.
+    if (enclosing_boundary(line, outer) != nullptr) break;
     // A begin line: its file up to this multipart's next delimiter line.
     int r = cmime_read_uu(log, file, tmpl, node, be, &line);
     if (r == CMIME_FAILED) result = CMIME_FAILED;
@@ -86,12 +147,14 @@
   return result;
 }
 
-int tnef(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node) {
+int tnef(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const level *in) {
   cfile *stream = tmpl != nullptr ? cfile_mkstemp(tmpl->buffer) : nullptr;
   if (stream == nullptr) return CMIME_FAILED;
   (void)cfile_setbuffered(&stream, 1);
   xml_node *pb = cxml_node_get(log, node, "sub", "parent-boundary", nullptr);
-  int result = cmime_parse_b64(log, file, tmpl, &stream, nullptr, nullptr, pb, 0);
+  int result = body_end(file, in, &pb);
+  if (result == CMIME_OK)
+    result = cmime_parse_b64(log, file, tmpl, &stream, nullptr, nullptr, pb, 0);
   // The stream must be complete before it is walked: a short stream would
   // silently drop attachments. It is read back at once and removed, so it
   // is written out, not synced.
@@ -106,7 +169,8 @@
   return result;
 }
 
-int leaf(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const char *name) {
+int leaf(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const char *name,
+         const level *in) {
   cmime_part_file part = cmime_part_file_begin(log, tmpl, node);
   if (part.file == nullptr) return CMIME_FAILED;
   bool is_sub = strcmp(name, "sub") == 0;
@@ -123,6 +187,10 @@
   char c = code != nullptr ? code[0] : 'z';
   xml_node *pb = cxml_node_get(log, node, "sub", "parent-boundary", nullptr);
   int result = CMIME_OK;
+  if (c != 'e' && body_end(file, in, &pb) != CMIME_OK) {
+    (void)cmime_part_file_close(&part.file);
+    return CMIME_FAILED;
+  }
   if (c == 'a')
     result = cmime_parse_b64(log, file, tmpl, &part.file, node, part.element, pb, 1);
   else if (c == 'd')
@@ -133,6 +201,20 @@
   return result;
 }
 
+// The body of `node`, a part of the multipart `in` (null: of none).
+int body(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node, const char *node_name,
+         int depth, const level *in) {
+  const char *code = content_type_case(log, node, node_name);
+  char c = code != nullptr ? code[0] : 'z';
+  if (c == 'a' && depth < CMIME_MAX_DEPTH) {
+    xml_node *be =
+        cxml_node_get(log, node, node_name, "headers", "content-type", "boundary", nullptr);
+    if (be != nullptr) return multipart(log, file, tmpl, node, be, depth, in);
+  }
+  if (c == 'g') return tnef(log, file, tmpl, node, in);
+  return leaf(log, file, tmpl, node, node_name, in);
+}
+
 }  // namespace
 
 int cmime_body_parse(clog_info *log, cfile **file, const cstring *tmpl, xml_node *node,
@@ -140,13 +222,5 @@
   if (file == nullptr || *file == nullptr || node == nullptr || node_name == nullptr)
     return CMIME_OK;
   cfile *f = *file;
-  const char *code = content_type_case(log, node, node_name);
-  char c = code != nullptr ? code[0] : 'z';
-  if (c == 'a' && depth < CMIME_MAX_DEPTH) {
-    xml_node *be =
-        cxml_node_get(log, node, node_name, "headers", "content-type", "boundary", nullptr);
-    if (be != nullptr) return multipart(log, &f, tmpl, node, be, depth);
-  }
-  if (c == 'g') return tnef(log, &f, tmpl, node);
-  return leaf(log, &f, tmpl, node, node_name);
-}
+  return body(log, &f, tmpl, node, node_name, depth, nullptr);
+}
